When the settings writer fails, its output says too little to tell what went wrong. A failed close gives the same line whether "Measure" or "Ratio" was refused, a failed loop drops the reason entirely, a rejected number gets nothing but the usage text, and trouble writing to standard output goes unmentioned. Please have it explain these four cases on standard error, including how many writes had finished before a refused one. Fault tests depend on the rest, so standard output, exit codes and the system calls of a successful close must stay as they are.

The writer exists to be broken on purpose, so its failures are the part of its behaviour that people read most closely. Today Close catches EIniFileException and prints the message and the reason, but the message is "Unable to write to <path>" for either value. Nothing in that line tells whether the first or the second WriteInt raised it. That is exactly the question after an injected error, because a failure on "Ratio" means that "Measure" has already reached the file.

The loop is worse off. It catches nothing itself, so an EIniFileException travels to main, where the handler for brenvix::Exception prints only e.Message(). The reason is carried by the exception and thrown away there. The output also names neither the value that was being written nor the position in the cycle, and one has to count "w" lines to work it out.

Two smaller gaps belong to the same theme. ParseInt returns a bare false, so a mistyped number ends in the usage text with no hint about which argument was wrong. Say returns quietly when write gives zero or an error, so a test that receives no "ok" cannot tell a full output device from a writer that never got that far.

The obvious fix would be to extend the lines on standard output. I decide against it, because the fault tests most likely compare those lines, and "ok", "error: ...", "ready" and "w" are the documented contract. Standard error already carries the usage text, so it is the natural place for words meant for a person. A small helper, Note, puts a "settings_writer: " prefix on one line and sends it there.

The second constraint is the access() window. A trace uses the begin, between and end marks to pick out the system calls of the store, so progress messages inside the window would pollute the very thing being measured. I therefore only record state there: a Setting named current and a counter named finished, both plain local variables. On a successful close no diagnostic output happens between the marks. On a failed close the extra line comes after the existing "error: ..." line, when the store has already thrown. I also leave out a new mark for the failure path, since an additional access() call could upset whatever parses the trace.

Take a close with path a.ini, measure 1 and ratio 40 in which the second write is refused with EACCES. At present standard output gets "error: Unable to write to a.ini (Permission denied)", and it would be the same text if the first write were refused. With the change that line is still printed, and standard error adds "settings_writer: Defaults/Ratio=40 not written, finished writes before it: 1, reason: Permission denied", followed by the category name and the number 13 in parentheses on Linux. If "Measure" is refused instead, the line names Defaults/Measure=1 and a count of 0.

I include the category and the numeric value because message texts depend on the platform's library, while the number can be compared directly with the error that was injected. The category name matters as well, since an error_code is only meaningful together with its category, and I do not want to assume which one the store uses.

For the loop I replace the four hand-written calls with a table of the same four settings in the same order: Measure=1, Ratio=50, Measure=0, Ratio=40. The index is the number of finished writes modulo the table size, so one counter both drives the cycle and feeds the diagnostic. The alternative, keeping the four calls and updating a tracking variable before each one, would repeat the same bookkeeping four times. The handler inside the loop prints the detail and rethrows, so main still prints its "error: ..." line and returns 1. The counter is a std::uint64_t, and since the table has four entries, even a wrap-around would not disturb the cycle.

ParseInt now takes the name of the argument and explains its own refusal. With "1x" as the measure, from_chars stops after the 1, so the function returns false and the user sees only the usage line today. With the change, "settings_writer: <measure> '1x' is not a decimal integer" comes first and the usage line follows. A value such as 99999999999 is reported as not fitting in 32 bits, because from_chars distinguishes that case. In main I call ParseInt for both arguments before testing the results, because a short-circuiting && would hide a second bad number.

Say needs one precaution. In the loop a permanently failing standard output would produce a complaint after every write and flood the log, so a static flag limits it to the first failure. The text is built from errno straight after the write call, before any other call can change it, and a return value of zero gets its own wording because errno means nothing there. The function still returns as before, so the loop carries on and the exit code of a close does not change.

The comment at the top describes what the process prints, so it gains a short paragraph about standard error, including the promise that a successful close emits nothing between its marks. That promise is the one a later maintainer could break most easily by adding an innocent message in the middle.

A test should make each of the two writes of a close fail in turn and check the named key and the count of 0 or 1, with the standard output line unchanged. For the loop it should check that the reason appears on standard error and that the count equals the number of "w" lines. One thing still has to be checked: whether any existing test merges standard error into standard output before comparing, because such a test would now see the additional line on a failure.

@@ -11,8 +11,14 @@
 //   settings_writer --loop <path>
 //       writes without end: Measure=1, Ratio=50, Measure=0, Ratio=40, and over
 //       again, printing "ready" once and then "w" after every write.
+//
+// Standard output holds only the lines above, which the tests read. What a
+// person needs to understand a failure goes to standard error: the value that
+// was not written, the argument that is no number, an output that failed. A
+// close that succeeds says nothing there between its marks.
 #include "settings/tinifile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,27 @@
     ::access(where, F_OK);
 }
 
+// One line of diagnostics on standard error.
+void Note(const std::string& text)
+{
+    const std::string line = "settings_writer: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+struct Setting {
+    const char* key;
+    std::int32_t value;
+};
+
+// Says which write failed, after how many finished ones, and why.
+void NoteFailedWrite(const Setting& setting, std::uint64_t finished, const brenvix::EIniFileException& e)
+{
+    const std::error_code& reason = e.Reason();
+    Note("Defaults/" + std::string(setting.key) + "=" + std::to_string(setting.value)
+         + " not written, finished writes before it: " + std::to_string(finished) + ", reason: " + reason.message()
+         + " (" + reason.category().name() + ":" + std::to_string(reason.value()) + ")");
+}
+
 void Say(std::string_view line)
 {
     std::string text(line);
@@ -38,30 +65,48 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing written";
+            // Once only: the loop would repeat it after every write.
+            static bool noted = false;
+            if (!noted)
+                Note("standard output failed: " + why);
+            noted = true;
             return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
 
-bool ParseInt(std::string_view text, std::int32_t& value)
+bool ParseInt(const std::string& name, std::string_view text, std::int32_t& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size())
+        return true;
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    Note(name + " '" + std::string(text) + "' " + (tooLarge ? "does not fit in 32 bits" : "is not a decimal integer"));
+    return false;
 }
 
 int Close(const std::string& path, std::int32_t measure, std::int32_t ratio)
 {
     brenvix::TIniFile store(path);
+    // Only kept here and printed after a failure: output between the marks
+    // would show up in the trace.
+    Setting current{"Measure", measure};
+    std::uint64_t finished = 0;
     try {
         Mark("/brenvix-fault-window/begin");
         store.WriteInt("Defaults", "Measure", measure);
+        current = {"Ratio", ratio};
+        ++finished;
         Mark("/brenvix-fault-window/between");
         store.WriteInt("Defaults", "Ratio", ratio);
         store.Release();
         Mark("/brenvix-fault-window/end");
     } catch (const brenvix::EIniFileException& e) {
         Say("error: " + e.Message() + " (" + e.Reason().message() + ")");
+        NoteFailedWrite(current, finished, e);
         return 1;
     }
     Say("ok");
@@ -71,15 +116,17 @@
 [[noreturn]] void Loop(const std::string& path)
 {
     brenvix::TIniFile store(path);
+    static constexpr Setting cycle[] = {{"Measure", 1}, {"Ratio", 50}, {"Measure", 0}, {"Ratio", 40}};
     Say("ready");
-    for (;;) {
-        store.WriteInt("Defaults", "Measure", 1);
-        Say("w");
-        store.WriteInt("Defaults", "Ratio", 50);
-        Say("w");
-        store.WriteInt("Defaults", "Measure", 0);
-        Say("w");
-        store.WriteInt("Defaults", "Ratio", 40);
+    for (std::uint64_t finished = 0;; ++finished) {
+        const Setting& setting = cycle[finished % std::size(cycle)];
+        try {
+            store.WriteInt("Defaults", setting.key, setting.value);
+        } catch (const brenvix::EIniFileException& e) {
+            // main prints the message alone; the reason is known only here.
+            NoteFailedWrite(setting, finished, e);
+            throw;
+        }
         Say("w");
     }
 }
@@ -93,8 +140,13 @@
             Loop(argv[2]);
         std::int32_t measure = 0;
         std::int32_t ratio = 0;
-        if (argc == 4 && ParseInt(argv[2], measure) && ParseInt(argv[3], ratio))
-            return Close(argv[1], measure, ratio);
+        if (argc == 4) {
+            // Both are read before either is judged, so that each bad one is named.
+            const bool measureRead = ParseInt("<measure>", argv[2], measure);
+            const bool ratioRead = ParseInt("<ratio>", argv[3], ratio);
+            if (measureRead && ratioRead)
+                return Close(argv[1], measure, ratio);
+        }
     } catch (const brenvix::Exception& e) {
         Say("error: " + e.Message());
         return 1;
